A host's error whose kind is "RateLimitError" or "InternalServerError" reaches the library as an APIConnectionError, which stands for "no response". One named "BadRequestError" or "AuthenticationError" is no API error at all. C++ code that catches the classes of `api_error.hpp` therefore misjudges a host's model. A host error named after one of those classes should be catchable as that class, with the HTTP status where the name settles it. Kind name, message and token must still come back unchanged. The same errors must be retried as today, including every kind flagged VISION_TRANSPORT_ERROR.

`to_exception` sorts a host's error into two classes today. If the VISION_TRANSPORT_ERROR flag is set, or `is_transport_kind` finds the kind among its four names, the result is a `HostTransportError`, which derives from `APIConnectionError`. Everything else becomes a `HostError`, which is a `std::runtime_error` with a kind name and the host's token. So the only thing this sorting settles is whether the ask call tries again.

That is too coarse for what `api_error.hpp` promises. It says that every MessagesClient should throw its classes, and it describes `APIConnectionError` as "No response". A rate limit is a response, with status 429, and it has a class of its own. Through the C interface it arrives as a connection failure, and the comment in `is_transport_kind` even gives this as its example.

Take an error with kind "RateLimitError", message "slow down" and flags 0. Under the present lines `is_transport_kind` returns true and the exception is a `HostTransportError`. A handler for `RateLimitError` does not match it, one for `APIConnectionError` does, and there is no status to read. Under the new lines the exception derives from `RateLimitError`, its `status()` is 429, and its `kind_name()` is still the host's "RateLimitError".

The second example is kind "BadRequestError" with flags 0. Today it falls through to `HostError`, so neither `APIError` nor `BadRequestError` catches it. Afterwards it is a `BadRequestError` with status 400. It is not retried before or after, because `is_transport_error` accepts only `APIConnectionError`, `RateLimitError`, `InternalServerError` and classes derived from them.

The obvious way is to write one more class beside `HostTransportError` for each API error, but those classes would differ only in their base. I prefer one template, `HostApiError<Base>`, that derives from the library's class and from `Foreign`. `Foreign` keeps the kind and the token exactly as now, and `kind_name()` still returns the host's kind. The constructor passes optional further arguments on to the base, because the status classes need a `Details` and the others do not.

I also consider calling `throw_status_error`, which picks a class from a status. It does not fit here: what it throws is the library's own class without the `Foreign` part, so the host's token would have nowhere to live. Besides, `vision_error` has no status field, only a kind name, so the name has to drive the choice.

The choice then becomes a table. Each row holds a name, whether the ask call retries that class, and a function that makes the exception. It replaces the list of four names, so the knowledge about kinds stays in one place. Its 14 rows are the classes that `api_error.hpp` declares, including the base class `APIError` and the general `APIStatusError`. Exactly the four names that are in the list today are marked as retried, so unflagged errors keep their retry behaviour.

The status needs some care. For eight of the classes the header gives one number, from 400 for `BadRequestError` to 429 for `RateLimitError`, and I can fill that in. `InternalServerError` covers 500 and above, and `APIStatusError` covers any status without a class, so their names do not settle a number. I leave 0 there, which is also the default in `Details`, instead of claiming a 500 that the host never mentioned. The type and the request identifier stay empty for the same reason.

The flag is the case that is easiest to break. A host may set VISION_TRANSPORT_ERROR on a kind such as "ConflictError", and today that makes it an `APIConnectionError`, which is retried. If the table simply won, the error would become a `ConflictError` and the retry would vanish. So the flag has priority whenever the named class is not a retried one, and such an error remains an `APIConnectionError`. A flagged "APITimeoutError" can safely become the real `APITimeoutError`, since that class is retried anyway. A flagged kind that is not in the table, which is what the flag is documented for, also remains an `APIConnectionError`.

One effect is visible to C++ code: an unflagged "RateLimitError" or "InternalServerError" no longer matches a handler for `APIConnectionError`. That is the point of the change, and the documented retry rule names both classes separately. Any handler in the library that relies on the old match still has to be checked, though going through `is_transport_error` is probably the usual way.

`to_exception` does not know which callback the error came from; `replies.cpp` hands it whatever the host answered. A page's error that happens to be called "NotFoundError" therefore becomes the API class as well. The four retried names already behave this way today, and the host itself sees no difference, because it gets its own kind name and token. I accept that, since telling the sources apart would need an extra argument from the caller.

Lifetimes do not change. The lookup happens before `kind` is moved into `Foreign`, and the pointer it returns refers to the static table and not to the string, so it remains good after the move. `Foreign` is passed by value and moved into the one exception that is made, with the shared token inside it. An empty or null kind is still "Error", which is not in the table, so it ends as a `HostError` unless it is flagged.

Tests should go through the table and check, for each name, that the exception can be caught as the class of that name, that the status is the expected one, and that `is_transport_error` is true for the four names only. Another should flag "BadRequestError" and expect an `APIConnectionError` that is retried. For a flagged name unknown to the library the expectation is the same, and for an unflagged one it is a plain runtime error. A round trip through `ErrorForHost` should return the same kind, message and token, with the release function called once at the end.

@@ -1,8 +1,10 @@
 /*
  * Converts errors in both directions across the C boundary. to_exception turns a host's
  * vision_error into an exception that keeps its kind name and holds the host's token. The token is
- * released through the host's callback when the last copy of the exception goes. Transport kinds
- * become an APIConnectionError subclass, which the ask call retries. ErrorForHost goes the other
+ * released through the host's callback when the last copy of the exception goes. A kind named after
+ * one of the library's API error classes becomes an error derived from that class. With the
+ * transport flag the class is always one that the ask call retries: APIConnectionError, unless the
+ * kind names another that is retried. ErrorForHost goes the other
  * way, filling a vision_error whose strings point into its own members. set_last_error keeps one
  * per thread for vision_last_error.
  */
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "bindings/c/exit_gate.hpp"
 #include "vision/client/api_error.hpp"
@@ -41,26 +44,66 @@
   std::shared_ptr<void> token_;
 };
 
+// One that is no API error to the library.
 class HostError : public std::runtime_error, public NamedError, public Foreign {
  public:
   HostError(const std::string& message, Foreign foreign) : std::runtime_error(message), Foreign(std::move(foreign)) {}
   const char* kind_name() const noexcept override { return kind(); }
 };
 
-// One that the ask call retries.
-class HostTransportError : public APIConnectionError, public Foreign {
+// One that is an API error to the library: caught as `Base`, like an error of the library's own,
+// while the kind name and the token stay the host's.
+template <class Base>
+class HostApiError : public Base, public Foreign {
  public:
-  HostTransportError(const std::string& message, Foreign foreign)
-      : APIConnectionError(message), Foreign(std::move(foreign)) {}
+  // `extra` is what the constructor of `Base` takes after the message.
+  template <class... Extra>
+  HostApiError(const std::string& message, Foreign foreign, Extra... extra)
+      : Base(message, std::move(extra)...), Foreign(std::move(foreign)) {}
   const char* kind_name() const noexcept override { return kind(); }
 };
 
-bool is_transport_kind(std::string_view kind) {
-  // These four kind names count as transport errors even without the flag; for example
-  // "RateLimitError" becomes a HostTransportError.
-  constexpr std::array<std::string_view, 4> kinds = {"APIConnectionError", "APITimeoutError", "RateLimitError",
-                                                     "InternalServerError"};
-  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+template <class Error>
+std::exception_ptr make_api_error(const std::string& message, Foreign foreign) {
+  return std::make_exception_ptr(HostApiError<Error>(message, std::move(foreign)));
+}
+
+// The host tells no status. It is filled in where the class has only one, and is 0 elsewhere.
+template <class Error, int status = 0>
+std::exception_ptr make_status_error(const std::string& message, Foreign foreign) {
+  return std::make_exception_ptr(
+      HostApiError<Error>(message, std::move(foreign), APIStatusError::Details{status, {}, {}}));
+}
+
+// A kind name that stands for a class of api_error.hpp.
+struct ApiKind {
+  std::string_view name;
+  bool is_retried;  // by the ask call, even without the flag
+  std::exception_ptr (*make)(const std::string& message, Foreign foreign);
+};
+
+constexpr std::array<ApiKind, 14> api_kinds = {{
+    {"APIError", false, make_api_error<APIError>},
+    {"APIConnectionError", true, make_api_error<APIConnectionError>},
+    {"APITimeoutError", true, make_api_error<APITimeoutError>},
+    {"APIResponseValidationError", false, make_api_error<APIResponseValidationError>},
+    {"APIStatusError", false, make_status_error<APIStatusError>},
+    {"BadRequestError", false, make_status_error<BadRequestError, 400>},
+    {"AuthenticationError", false, make_status_error<AuthenticationError, 401>},
+    {"PermissionDeniedError", false, make_status_error<PermissionDeniedError, 403>},
+    {"NotFoundError", false, make_status_error<NotFoundError, 404>},
+    {"ConflictError", false, make_status_error<ConflictError, 409>},
+    {"RequestTooLargeError", false, make_status_error<RequestTooLargeError, 413>},
+    {"UnprocessableEntityError", false, make_status_error<UnprocessableEntityError, 422>},
+    {"RateLimitError", true, make_status_error<RateLimitError, 429>},
+    {"InternalServerError", true, make_status_error<InternalServerError>},
+}};
+
+// Null for a kind that names none of the classes.
+const ApiKind* api_kind_of(std::string_view kind) {
+  const auto found = std::find_if(api_kinds.begin(), api_kinds.end(),
+                                  [kind](const ApiKind& known) { return known.name == kind; });
+  return found != api_kinds.end() ? &*found : nullptr;
 }
 
 // Only errors that came from the host carry a token; any other error gives null.
@@ -92,9 +135,14 @@
   // A null or empty kind becomes "Error"; a null message becomes empty, and its size is ignored.
   std::string kind = error.kind && *error.kind ? error.kind : "Error";
   const std::string message(error.message ? error.message : "", error.message ? error.message_size : 0);
-  const bool is_transport = (error.flags & VISION_TRANSPORT_ERROR) != 0 || is_transport_kind(kind);
+  const bool is_flagged = (error.flags & VISION_TRANSPORT_ERROR) != 0;
+  const ApiKind* const api_kind = api_kind_of(kind);
   Foreign foreign(std::move(kind), error);
-  if (is_transport) return std::make_exception_ptr(HostTransportError(message, std::move(foreign)));
+  // The flag promises a retry, so it outweighs a name whose class the ask call does not retry.
+  if (is_flagged && !(api_kind && api_kind->is_retried)) {
+    return make_api_error<APIConnectionError>(message, std::move(foreign));
+  }
+  if (api_kind) return api_kind->make(message, std::move(foreign));
   return std::make_exception_ptr(HostError(message, std::move(foreign)));
 }
 
